The tests in this file promise that what the SDK writes is the user's alone "whatever the umask", but they check it under a umask of 022 only. That value is also left set for the rest of the process. Check the modes under a umask that withholds nothing and under a strict one as well, including a temporary file while it is being written, a mode the caller asks for, and the mode an existing file or folder already has. Each test should put back the umask it found, so that later tests do not depend on it.

The comment at the top of the file says the SDK's folders and files are the user's alone whatever the umask. The test behind that sentence starts with a bare `umask(022)` and then checks modes such as 0600 for `Preferences.json`. One umask cannot support a claim about any umask. The bare call also drops the value that `umask` returns, so 022 stays in force for every test that runs later in the same process.

The umask 022 hides a particular class of mistake. Suppose a file were created with mode 0620. Under 022 the group write bit is masked away, `modeOf` gives 0600 and the check passes. Under a umask of 0 the same file comes out as 0620 and the check fails. The opposite mistake needs a strict umask: if a requested 0644 were handed only to the creating call, a umask of 077 would cut it to 0600. So 0 and 077 are the two values worth adding, since one shows bits that leak in and the other shows bits that get lost.

The umask belongs to the process, so I want a small scoped object, `UmaskSet`, which sets a mask in its constructor and puts the previous one back in its destructor. Calling `umask` again at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip that call. The destructor runs on that path too. The object is not copyable, because a copy would restore the mask a second time. The existing test keeps 022 and takes it through this object, so its own checks run under the same conditions as before.

The temporary file of an `AtomicFile` deserves its own check. `Files.h` promises that it is created 0600 whatever the final mode, because it may hold plaintext or secrets. The test that drops two uncommitted files already has `first.temporaryPath()` at hand while the file is open, so I set the umask to 0 inside that block and check 0600 there. Looking only at the committed file would miss a temporary file that is too open for a moment and is tightened later.

The remaining cases go into one new test that runs the same steps under 0 and under 077. It makes `a/b` and expects 0700 for both folders. It then sets `a` to 0755 and makes `a/c`: the existing folder has to stay 0755, as the header says existing folders are left as they are, while the new one gets 0700. Each round uses a fresh `TempDir`, so the second umask does not find folders made under the first.

For files, the test writes `file` with an explicit 0644 and expects exactly that. Under 077 this means the bits have to be set on the file itself, not just requested at creation. An `AtomicFile` committed without a mode then replaces the contents with "new", and 0644 has to survive, because `commit()` takes the destination's current mode by default. Finally `writeAtomically` without a mode brings the file to 0600, since its default is a fixed mode and not the one found. Those two defaults differ, which is easy to overlook, so I want both of them pinned down side by side.

I leave the preferences check under 022 only. Repeating it under other masks would need `UserDefaults` to write its file again each time, and whether setting the same value again does that still has to be checked. The folder and file functions can be called directly on fresh paths, so they are the better place to vary the umask.

The opening comment needs a small correction as well. With a mode of 0644 now among the cases, "the user's alone" holds unless the caller asks for another mode, and the comment should say so. Every new expectation follows from what `Files.h` promises, so the library needs no change. The scoped trace names the umask, which tells a reader which of the two rounds failed.

@@ -1,5 +1,6 @@
 // Atomic replacement and the modes of what the SDK writes: a failed write leaves the old contents
-// and no temporary file; the SDK's folders and files are the user's alone whatever the umask.
+// and no temporary file; the SDK's folders and files are the user's alone whatever the umask,
+// unless the caller asks for another mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,18 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask while it lives; the one found comes back when it goes.
+class UmaskSet {
+  public:
+    explicit UmaskSet(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskSet() { umask(before_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -81,10 +94,12 @@
 TEST(FilesTest, AtomicFileDroppedUncommittedLeavesNothingAndTemporaryNamesDiffer) {
     TempDir dir;
     {
+        const UmaskSet none(0);
         AtomicFile first(dir / "file");
         AtomicFile second(dir / "file");
         ASSERT_EQ(first.error(), nullptr);
         ASSERT_EQ(second.error(), nullptr);
+        EXPECT_EQ(modeOf(first.temporaryPath()), 0600u);
         EXPECT_NE(first.temporaryPath(), second.temporaryPath());
         EXPECT_TRUE(files::isPartialFile(first.temporaryPath()));
         EXPECT_EQ(first.write("partial"), nullptr);
@@ -93,7 +108,7 @@
 }
 
 TEST(FilesTest, TheSDKsFoldersAndFilesAreTheUsersAlone) {
-    umask(022);
+    const UmaskSet usual(022);
     UserDefaults::standard().setString("value", "key");
     EXPECT_EQ(UserDefaults::standard().synchronize(), nullptr);
     EXPECT_EQ(modeOf(hostDataDirectory() / "Preferences.json"), 0600u);
@@ -108,6 +123,34 @@
     ASSERT_TRUE(URLSessionStore::open(dir / "sessions" / "store"));
     EXPECT_EQ(modeOf(dir / "sessions"), 0700u);
     EXPECT_EQ(modeOf(dir / "sessions" / "store"), 0700u);
+}
+
+// The umask neither adds to a mode nor takes from it, whether the mode is the default, one the
+// caller asks for or the one a file or folder already has.
+TEST(FilesTest, ModesDoNotDependOnTheUmaskAndExistingOnesAreKept) {
+    for (const mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        const UmaskSet set(mask);
+        TempDir dir;
+        ASSERT_EQ(files::createDirectories(dir / "a" / "b"), nullptr);
+        EXPECT_EQ(modeOf(dir / "a"), 0700u);
+        EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
+        fs::permissions(dir / "a", fs::perms(0755));
+        ASSERT_EQ(files::createDirectories(dir / "a" / "c"), nullptr);
+        EXPECT_EQ(modeOf(dir / "a"), 0755u);
+        EXPECT_EQ(modeOf(dir / "a" / "c"), 0700u);
+
+        ASSERT_EQ(files::writeAtomically(dir / "file", "old", 0644), nullptr);
+        EXPECT_EQ(modeOf(dir / "file"), 0644u);
+        AtomicFile next(dir / "file");
+        ASSERT_EQ(next.error(), nullptr);
+        ASSERT_EQ(next.write("new"), nullptr);
+        ASSERT_EQ(next.commit(), nullptr);
+        EXPECT_EQ(readFile(dir / "file"), "new");
+        EXPECT_EQ(modeOf(dir / "file"), 0644u);
+        ASSERT_EQ(files::writeAtomically(dir / "file", "newer"), nullptr);
+        EXPECT_EQ(modeOf(dir / "file"), 0600u);
+    }
 }
 
 // A state file read at launch may be anything a disk, a cleanup tool or a user left: the read
